The tests for keeping a cut whole in the METIS division say that the cut's solids go to the part that holds most of them, but the chosen example never shows it. With parts {0, 1, 1} and a cut at x = 1, each part holds one of the cut's two solids, so the result only shows a tie. Please cover a real majority, including one in the higher-numbered part, a tie where the higher part comes first, a cut that is already whole, a mesh without a cut face, and a majority that would empty a domain.

The chosen-parts test works on a row of three solids with one facet in the plane x = 1, which the first two solids hold. It starts from parts {0, 1, 1} and expects {0, 0, 1}. Its comment says that the cut's solids go to the part that holds most of them. However, solid 0 is in part 0 and solid 1 is in part 1, so there is no majority at all. What the example shows is a tie that goes to part 0.

That matters because the rule has two halves. KeepCutsInOnePart is declared to move the solids into the part that holds most of them, and to the lowest such part on a tie. A version that always took the lowest part number at the cut would still turn {0, 1, 1} into {0, 0, 1}, and so would a version that took the part of the first solid it met. Neither mistake would fail this check, although the first would ignore the majority and move more solids than necessary.

A single facet across a one-solid-wide row always touches exactly two solids, so such a cut can only be whole already or tied. To get a majority I need a third solid at the cut, and the simplest way is a second facet. I use a row of four solids with facet 501 at x = 1 and facet 502 at x = 2. Together they touch solids 0, 1 and 2, while solid 3 stays away from both and can keep the other part occupied. The row has five nodes along x and ten per layer, so the plane at x has the nodes x, x + 5, x + 15 and x + 10. This is the same pattern as 1, 5, 13 and 9 in the three-solid row.

With both facets as cut faces, parts {0, 1, 1, 0} must become {1, 1, 1, 0}: part 1 holds two of the three solids and takes the third, and solid 3 keeps part 0. Always choosing the lowest number would put all four solids into part 0, so that mistake can no longer pass. For the tie I take only facet 502 as a cut face and start from {0, 1, 0, 1}. Solids 1 and 2 are then split evenly with part 1 met first, and the expected result is {0, 0, 0, 1}. Choosing the first part met would give {0, 1, 1, 1} instead.

Two more cases pin down when nothing should move. Parts {1, 1, 1, 0} already have the whole cut in part 1 and must come back unchanged. With the first cut id set to 503, neither facet is a cut face, so {1, 0, 1, 0} must also stay as it is, even though its parts change at both planes. CutFacets selects facets by a lowest id, so one mesh serves all four cases and only that number varies.

The existing stop has three parts with one solid each, so gathering any two solids empties a domain whichever part wins. I add {0, 1, 1, 1} with two parts. There the majority takes solid 0 into part 1 and part 0 is left with nothing, so the division must stop with code 1 and mention the 2 domains. Choosing the lowest part would give {0, 0, 0, 1} and not stop at all, so this case checks the majority from the other side. I match only the end of the message, because the earlier test already matches its beginning.

CutDivider, which opens the protected step to the test, is local to the existing test. A second copy would be the smaller change, but the two could drift apart, so I move the struct unchanged to the enclosing namespace and let both tests use it. A separate test also suits the new cases better than a longer old one, because the old name is about never emptying a domain, while these cases are mostly about which part wins.

The old comment has to change as well: it should only say that the solids go into one part, and the {0, 1, 1} line should say that it is a tie. The existing expectations stay as they are. The new cases call the gathering step directly on given numbers, so they do not depend on how METIS happens to divide a mesh. Each case is traced by its starting parts, which differ between the cases, so a failure names the one that broke.

@@ -144,6 +144,15 @@
 
  private:
   int first;
+};
+
+// Opens the step that gathers the solids around the cuts, for parts chosen by a test.
+struct CutDivider : VX_METIS_Mesh {
+  using VX_METIS_Mesh::VX_METIS_Mesh;
+  void Keep(const VX_Mesh& mesh, const VX_SourceFaces& sources, std::vector<int>& parts) {
+    fieldSources = &sources;
+    KeepCutsInOnePart(mesh, parts);
+  }
 };
 
 // A cut across the middle of an 8 x 2 x 2 box, where METIS divides it in two: the
@@ -207,16 +216,9 @@
 }
 
 // The division's own step on chosen parts: three solids in a row, a cut at x = 1 (held
-// by the first two). The cut's solids go to the part that holds most of them; when that
-// would leave a part with no solid, the division stops and says why.
+// by the first two). The cut's solids go into one part; when that would leave a part
+// with no solid, the division stops and says why.
 TEST_F(MetisMesh, KeepingACutWholeNeverEmptiesADomain) {
-  struct CutDivider : VX_METIS_Mesh {
-    using VX_METIS_Mesh::VX_METIS_Mesh;
-    void Keep(const VX_Mesh& mesh, const VX_SourceFaces& sources, std::vector<int>& parts) {
-      fieldSources = &sources;
-      KeepCutsInOnePart(mesh, parts);
-    }
-  };
   auto mesh = vxtest::box_with_centres(3, 1, 1);
   int* f = mesh->facets->Append(501, vxtest::types::quadrilateral, 1, 4);
   f[0] = 1, f[1] = 5, f[2] = 13, f[3] = 9;  // the plane x = 1
@@ -224,7 +226,7 @@
   {
     CutDivider divider(2);
     divider.SetPartCount(2);
-    std::vector<int> parts = {0, 1, 1};
+    std::vector<int> parts = {0, 1, 1};  // a tie: each part holds one solid of the cut
     divider.Keep(*mesh, sources, parts);
     EXPECT_EQ(parts, (std::vector<int>{0, 0, 1}));
   }
@@ -236,4 +238,38 @@
               "of another of the 3 domains holds one of its nodes");
 }
 
+// Which part takes the solids of a cut: four solids in a row, facet 501 at x = 1 and
+// facet 502 at x = 2, cut faces from the id firstCut on. The part that holds most of the
+// solids at the cuts takes them all, the lower part on a tie; the others stay.
+TEST_F(MetisMesh, ACutGoesToThePartThatHoldsMostOfItsSolids) {
+  auto mesh = vxtest::box_with_centres(4, 1, 1);
+  for (int x = 1; x <= 2; ++x) {
+    int* f = mesh->facets->Append(500 + x, vxtest::types::quadrilateral, 1, 4);
+    f[0] = x, f[1] = x + 5, f[2] = x + 15, f[3] = x + 10;
+  }
+  CutDivider divider(2);
+  divider.SetPartCount(2);
+  struct Case {
+    int firstCut;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {501, {0, 1, 1, 0}, {1, 1, 1, 0}},  // two of the three solids in part 1
+      {502, {0, 1, 0, 1}, {0, 0, 0, 1}},  // a tie, part 1 met first
+      {501, {1, 1, 1, 0}, {1, 1, 1, 0}},  // whole already
+      {503, {1, 0, 1, 0}, {1, 0, 1, 0}},  // no cut face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    std::vector<int> parts = c.before;
+    divider.Keep(*mesh, CutFacets(c.firstCut), parts);
+    EXPECT_EQ(parts, c.after);
+  }
+  // Part 1 holds most of the cuts' solids and would take the only solid of part 0.
+  std::vector<int> parts = {0, 1, 1, 1};
+  EXPECT_STOP(divider.Keep(*mesh, CutFacets(501), parts), 1,
+              "every solid of another of the 2 domains holds one of its nodes");
+}
+
 }  // namespace
